The error texts from AnimatedWebp often hide the real cause. A writer that could not be set up always blames its size in add(), even when the size is fine, and finish() only says there is no animation to write, as it does for a second finish(). A frame that runs out of memory, a file that cannot be opened and a full disk are not told apart. read() calls a cut-off, damaged or empty file "not a WebP picture". Please make these messages name the actual cause, while success, failure and the existing wording for wrong sizes and foreign files stay as they are.

Failure in this class is a bool or a nullopt plus an error string, so the string is the only thing that tells a user what to do next. Several failures with different remedies currently share one text, and some of those texts are wrong. The return values are right and should stay. What I want to change is the explanation, at the points where the code already knows, or can ask libwebp, what went wrong.

The clearest wrong text is in add(). When encoder_ is null and finished_ is false, it always formats "an animation cannot be {} x {} pixels". That is right for a width of 0. But encoder_ is probably also null when libwebp itself fails to make the encoder, for example for lack of memory. A 360 x 360 writer in that state reports "an animation cannot be 360 x 360 pixels", although 360 passes sideOk(), and the reader goes looking for a size problem that does not exist.

The Writer does not record why its setup failed, and a new member would mean changing the header, which I want to leave alone. The cause can be worked out again from what is there: sideOk() answers whether the two sides are acceptable. If either is not, the present text is correct and stays. If both are, the size is not to blame, and the text should say that the WebP encoder cannot be set up for that many pixels. I put this in a helper, encoderMissing(), because finish() needs the same answer.

finish() has the opposite problem. It tests a null encoder, an already finished writer and a writer with no frames in one condition, and answers all three with "there is no animation to write". That only fits the last case. For a null encoder I use the text from encoderMissing(), so a writer of 0 x 360 gives the file name followed by "an animation cannot be 0 x 360 pixels". For a second call I say that the animation is already finished.

I choose "finished" rather than "written" there on purpose. finished_ is set before the steps that can fail, so a second finish() may follow one that failed, and claiming that a file was written could be false. I check finished_ before encoder_, as add() does. The text in add() for a finished writer stays as it is, because callers may already know it. The condition itself does not change, so exactly the same calls are refused.

Next is the frame that fails inside add(). If the import fails, the text is only "a frame's pixels cannot be taken". If the encoding fails, it carries the string from WebPAnimEncoderGetError(), which is written for programmers and, as far as I know, can give the cause only as a number. libwebp also leaves a WebPEncodingError in the picture's error_code. This file never looks at it, although it separates a lack of memory from a bad dimension or an oversized frame.

I translate that code in encodingReason() and append it in brackets to the existing sentence. With out of memory during the import, today's "a frame's pixels cannot be taken" becomes "a frame's pixels cannot be taken (out of memory)". Appending rather than rewording means that anything matching the start of the text still matches. When the code is VP8_ENC_OK the helper returns an empty string and nothing is appended, so a failure that libwebp reports only through the encoder's own string reads as before. Codes without words of their own are given by number.

One detail needs care: the picture is freed before the result is examined. WebPPictureFree() releases the pixel memory and keeps the other fields, so error_code can still be read afterwards. I note that in a comment, because a later reader could reasonably suspect a use after free. Moving the free below the error handling would also work, but it would make it easier to leak the pixels on some later early return, so I keep the order.

The write in finish() comes down to one check of the stream after close(). That check is good, because it catches a failed open, a short write and a failed flush together, but the message does not say which of them it was. A missing folder and a full disk call for different actions. I record is_open() right after construction and use it only to pick the text. Both variants still begin with the file name and "cannot write the file". The size has to be copied first, because WebPDataClear() resets data before the message is formatted.

TurntableMovie.cpp calls writer.finish(temp, error) and keeps the bool, so it gets the same result as today with a more specific string. That is also why I do not make finish() write to a temporary file and rename it: the name of the argument suggests that this caller already handles that step, and replacing files safely is a different concern from explaining failures. No signature changes, and on success no error text is set.

For read(), any failure to create the decoder or to get its info becomes "not a WebP picture". An interrupted copy is the case where this misleads most. Take a valid animation of 40,000 bytes of which only the first 10,000 arrived. Today the message denies that it is WebP at all. Under the new code it says that the WebP picture is cut off after 10000 bytes, which tells the user to fetch the file again instead of suspecting its format.

WebPDemuxPartial() suits this, since it accepts incomplete data and reports a state. The webp/demux.h API is already in use here for the decoder, so no new dependency is needed. I call it only after the decoder has refused the bytes, so files that read well cost nothing extra. The alternative, comparing the RIFF size field with the byte count by hand, would duplicate parsing that libwebp does better and would miss damage inside the chunks.

The state alone is not enough for very short input. As I recall, libwebp answers that it is still waiting for a header when given a handful of bytes, whatever they contain, so the five bytes "hello" would look like a truncated picture. I therefore check for the RIFF and WEBP marks when no demuxer comes back, and without them the present text stays. With them, a parse error means damaged and any other unfinished state means cut off. An empty file is named as empty. If the container is whole and the decoder still cannot be made, the text gives the canvas size.

Tests can pin down most of this without simulating a lack of memory. A writer of 0 x 360 should fail in finish() with the size in the text, and a second finish() should not claim that there is no animation. Writing into a folder that does not exist should say that the file cannot be opened. For reading, I would shorten a written file by half, and also try an empty file and a few bytes of plain text; the last must still say "not a WebP picture". The memory cases are best checked by reading the code.

@@ -26,6 +26,62 @@
 
 bool sideOk(int side) {
     return side >= 1 && side <= kMaxSide;
+}
+
+// Why a writer has no encoder. The constructor keeps no reason, but the sides tell whether the size
+// was at fault or libwebp could not make the encoder.
+std::string encoderMissing(int width, int height) {
+    if (!sideOk(width) || !sideOk(height)) {
+        return fmt::format("an animation cannot be {} x {} pixels", width, height);
+    }
+    return fmt::format("the WebP encoder cannot be set up for {} x {} pixels", width, height);
+}
+
+// The cause that libwebp leaves in a picture's error_code, in words. Empty when it left none.
+std::string encodingReason(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_OK:
+        return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded frame is too big";
+    default:
+        return fmt::format("libwebp error {}", static_cast<int>(code));
+    }
+}
+
+// A WebP file starts with "RIFF", four bytes of size, and "WEBP".
+bool hasWebpSignature(const WebPData& data) {
+    if (data.size < 12) return false;
+    const std::string head(reinterpret_cast<const char*>(data.bytes), 12);
+    return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0;
+}
+
+// Why the decoder refused the bytes of a file. Only asked after a refusal, so good files are not
+// parsed twice.
+std::string refusalReason(const WebPData& data) {
+    if (data.size == 0) return "the file is empty";
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemuxPartial(&data, &state),
+                                                                       WebPDemuxDelete);
+    // A few bytes of anything count as an unfinished header for libwebp, so the state alone cannot
+    // tell a foreign file from a cut one.
+    if (!demuxer && !hasWebpSignature(data)) return "not a WebP picture";
+    if (state == WEBP_DEMUX_PARSE_ERROR) return "the WebP picture is damaged";
+    if (state != WEBP_DEMUX_DONE) {
+        return fmt::format("the WebP picture is cut off after {} bytes", data.size);
+    }
+    return fmt::format("the WebP decoder cannot be set up for {} x {} pixels",
+                       WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
+                       WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
 }
 
 } // namespace
@@ -50,8 +106,7 @@
 
 bool AnimatedWebp::Writer::add(const std::vector<std::uint8_t>& rgba, int durationMs, std::string& error) {
     if (!encoder_ || finished_) {
-        error = finished_ ? "the animation is already written"
-                          : fmt::format("an animation cannot be {} x {} pixels", width_, height_);
+        error = finished_ ? "the animation is already written" : encoderMissing(width_, height_);
         return false;
     }
     // Four bytes a pixel, so 360 x 360 needs 518,400. The match must be exact because the import
@@ -90,6 +145,9 @@
         error = imported ? fmt::format("frame {} cannot be encoded: {}", frames_ + 1,
                                        WebPAnimEncoderGetError(encoder_))
                          : "a frame's pixels cannot be taken";
+        // WebPPictureFree() releases the pixels only, so error_code still holds the cause.
+        const std::string reason = encodingReason(picture.error_code);
+        if (!reason.empty()) error += fmt::format(" ({})", reason);
         return false;
     }
     // Moves on by at least 1 ms, so starts keep rising even for a zero or negative duration. A
@@ -101,7 +159,14 @@
 
 bool AnimatedWebp::Writer::finish(const std::filesystem::path& file, std::string& error) {
     if (!encoder_ || finished_ || frames_ == 0) {
-        error = fmt::format("{}: there is no animation to write", file.string());
+        std::string reason = "there is no animation to write";
+        if (finished_) {
+            // Not "written": the earlier finish() may have failed.
+            reason = "the animation is already finished";
+        } else if (!encoder_) {
+            reason = encoderMissing(width_, height_);
+        }
+        error = fmt::format("{}: {}", file.string(), reason);
         return false;
     }
     // Set before the steps that can fail: the encoder is closed only once, so a failed finish()
@@ -118,13 +183,18 @@
         WebPDataClear(&data);
         return false;
     }
+    // Kept for the error text, because WebPDataClear() resets data.
+    const std::size_t size = data.size;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(size));
     out.close();
     WebPDataClear(&data);
     // Tested after close(), so a failed open, a short write and a failed flush all show up here.
     if (!out) {
-        error = fmt::format("{}: cannot write the file", file.string());
+        error = opened ? fmt::format("{}: cannot write the file: its {} bytes could not all be stored",
+                                     file.string(), size)
+                       : fmt::format("{}: cannot write the file: it cannot be opened", file.string());
         return false;
     }
     return true;
@@ -153,7 +223,7 @@
                                                                          WebPAnimDecoderDelete);
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-        error = fmt::format("{}: not a WebP picture", file.string());
+        error = fmt::format("{}: {}", file.string(), refusalReason(data));
         return std::nullopt;
     }
     Animation a;
